The table benchmark builds tab 7's 150 rows with a single whole-table call, but the program builds that table in two steps: the columns with rows 1 to 91, then the remaining rows. The cost of the split is therefore not measured, and neither is the time of either step alone. Please add a benchmark that fills a shown list in those two steps and reports the mean milliseconds of each step beside the usual timing. It should use the same table and list width as the whole-table benchmark, which must keep its name and what it measures.

FillShownTable is the only table benchmark I am working from, and it makes one call to build_parameter_table with TableBuildStep::whole_table. That is a valid way to build a table, but tab 7 is not built that way. In the program, load_uar1 builds the columns and rows 1 to 91, and load_uar2 builds the remaining rows. The benchmark's comment says it covers tab 7's table, so it names the right data but times a different path.

The difference matters because the view is attached before the rows arrive. Each step adds its rows in one go, so the whole-table build should give the view one row insertion, while the two-step build should give it two. The second insertion also lands in a list that already holds 91 rows. I expect the extra cost to be small, but that is only an expectation, and the present benchmark cannot confirm or refute it.

The total alone is not enough either. If the two steps run at separate moments, as the split suggests, the longer one probably decides how long the window is held up at a time. I therefore want a figure for each step as well as for the round. With both, a slowdown can be traced to the first step, which also creates the eleven headed columns, or to the second, which only appends rows.

I considered turning FillShownTable into a benchmark with an argument that selects the build. That would alter its reported name, and anyone comparing new numbers with saved ones would have to map the names by hand. A separate FillShownTableInTwoSteps leaves the present name alone. One visible effect remains: a filter of FillShownTable now matches both benchmarks, because the filter is a regular expression and the new name begins with the old one.

For the per-step figures I could call PauseTiming and ResumeTiming in two further benchmarks, one per step. The benchmark for rows 92 onward would then have to build the first part untimed in every round, and its main time would no longer be comparable with that of the whole-table build. I prefer one benchmark whose main time covers the same work as FillShownTable: creating the list and page, attaching the view, building, and destroying them. Two steady_clock readings around each step supply the rest, and their overhead is negligible beside a step that inserts dozens of rows.

Those readings are summed over the iterations and handed to benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. If a repetition ran 10 iterations and the first step's readings summed to 30 ms, to_row_91_ms would come out as 3. Without that flag the counter would show 30 and would grow with the number of iterations the library happens to choose. The unit is part of the counter name because the library does not apply the kMillisecond setting to user counters. ReportAggregatesOnly aggregates the counters across the five repetitions together with the times.

The two builds are only comparable if they use the same input. Today the layout, with its eleven divisors, is a local constant in FillShownTable, and the width 18000 is a literal in its loop. Copying both would let the benchmarks drift apart when a divisor changes. I move the layout into tab_7_layout and the width into tab_7_list_width, and both benchmarks use them. The values stay as they are, and the layout is still built once before the loop, so FillShownTable measures what it did before.

Take the entry at index 100 as an example. With 150 rows it belongs in row 101 of the first column group. Under the present lines it arrives in the single whole_table call along with rows 1 to 150. In the new benchmark the columns_and_rows_to_91 call inserts 91 rows and does not include it, and the rows_from_92 call then inserts the remaining 59 rows, row 101 among them. The finished table has the same 150 rows either way; only the number of insertions differs.

The order of the two calls is essential, because the second step relies on the columns and the first 91 rows being there, and ReportList throws when a row is added past the end. I keep the calls in two consecutive statements for that reason, since the evaluation order of function arguments is unspecified. Each round also starts with a fresh ReportList and QWidget, as in FillShownTable, so no rows carry over from one iteration to the next.

A benchmark asserts nothing, so there is no unit test to add here. What should be checked by running it is that FillShownTable still appears under its old name, that FillShownTableInTwoSteps reports both counters, and that the sum of their means stays below the mean round time, since the round also includes setup and teardown. The comment at the top describes the table case as a single 150-row table, so I extend it to name both ways of building. The only new include is chrono, for the clock and the millisecond duration.

@@ -1,9 +1,11 @@
 // Filling selector and report list models while their Qt views are shown: a 450-entry selector,
-// the same 450 texts in the twenty selectors of the mapping page, and a 150-row table.
+// the same 450 texts in the twenty selectors of the mapping page, and a 150-row table, built at
+// once and in the two steps the program takes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +21,7 @@
 using namespace tarvik;
 
 constexpr int mapping_selectors = 20;
+constexpr double tab_7_list_width = 18000;
 
 // The 450 selector texts: each assignable parameter's label and its register offset in hex.
 SharedSelectorTexts selector_texts() {
@@ -29,6 +32,13 @@
         texts.push_back(entry.label + " - 0x" + offset);
     }
     return std::make_shared<const SelectorTexts>(std::move(texts));
+}
+
+// Tab 7's table: its entries, its 150 rows and the divisors of its column widths.
+ParameterTableLayout tab_7_layout() {
+    return {user_assigned_register_table,
+            user_assigned_register_rows,
+            {15, 8, 10, 41, 15, 8, 9, 41, 15, 6.15, 9}};
 }
 
 // The Qt model of a list goes with the last selector that shows it, so every round makes its own.
@@ -64,21 +74,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
-// Tab 7's table of 150 rows built into a shown list.
+// Tab 7's table of 150 rows built into a shown list at once.
 void FillShownTable(benchmark::State& state) {
-    const ParameterTableLayout layout{user_assigned_register_table,
-                                      user_assigned_register_rows,
-                                      {15, 8, 10, 41, 15, 8, 9, 41, 15, 6.15, 9}};
+    const ParameterTableLayout layout = tab_7_layout();
     for (auto _ : state) {
         ReportList list;
         QWidget page;
-        list.set_width(18000);
+        list.set_width(tab_7_list_width);
         qt::show_report_list(list, &page);
         build_parameter_table(list, layout, TableBuildStep::whole_table);
         benchmark::DoNotOptimize(&list);
     }
 }
 BENCHMARK(FillShownTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// Builds one step of the table and returns the milliseconds it took.
+double timed_step(ReportList& list, const ParameterTableLayout& layout, TableBuildStep step) {
+    const auto start = std::chrono::steady_clock::now();
+    build_parameter_table(list, layout, step);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The same table built in the program's two steps. The time covers the whole round, as above;
+// the counters give the mean milliseconds of each step alone.
+void FillShownTableInTwoSteps(benchmark::State& state) {
+    const ParameterTableLayout layout = tab_7_layout();
+    double first_step_ms = 0;
+    double second_step_ms = 0;
+    for (auto _ : state) {
+        ReportList list;
+        QWidget page;
+        list.set_width(tab_7_list_width);
+        qt::show_report_list(list, &page);
+        first_step_ms += timed_step(list, layout, TableBuildStep::columns_and_rows_to_91);
+        second_step_ms += timed_step(list, layout, TableBuildStep::rows_from_92);
+        benchmark::DoNotOptimize(&list);
+    }
+    state.counters["to_row_91_ms"] =
+        benchmark::Counter(first_step_ms, benchmark::Counter::kAvgIterations);
+    state.counters["from_row_92_ms"] =
+        benchmark::Counter(second_step_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(FillShownTableInTwoSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 }  // namespace
 
